The parser benchmark times only the parse call. Both trees are then freed untimed, and neither tree is ever read, so a parser that parses fast by making its tree slow to read or free still looks good. Please also time a walk over each tree's elements and the freeing of the tree. Report each stage, and the three together, against libxml2, with how each parser's time divides. The ratios should also appear as counters in the benchmark's own output. Skip a manifest with an error when the two trees hold different numbers of elements. Parse figures keep their meaning and line format.

The benchmark answers one question about time today: how long the parse call takes. `TimeBrevick` reads the thread clock before and after `ParseWithBrevick`, then calls `document.reset()` with a comment saying that this is outside the timing. `TimeLibXml2` does the same around `xmlFreeDoc`. Both return a single `double`, so whatever happens to the tree after the parse leaves no trace in the report.

That is a real gap for a parser whose design moves work around. Brevick places parsed nodes in arena blocks, and every node is still destroyed one by one. Such a design changes the cost of freeing a tree, and probably the cost of reading it, as much as it changes the cost of building it. A comparison that stops at the end of the parse cannot tell whether time was saved or merely postponed.

A small example shows the difference. Suppose Brevick takes 2.0 ms to parse, 0.1 ms to walk and 0.8 ms to free, while libxml2 takes 3.0, 0.1 and 0.4 ms. The present functions return 2.0 ms and 3.0 ms, and the report prints a ratio of 1.50x and nothing about the walk or the free. With the stages kept apart, parse is still 1.50x, walk is 1.00x, free is 0.50x, and the three together are 3.5 / 2.9, which prints as 1.21x. Brevick's own time then divides into 69.0% parsing, 3.4% walking and 27.6% freeing.

I considered simply widening the timed interval to include the free. That would be a much smaller change, but it would alter what the existing parse figure means, and the goal of at least 1.50x is stated for the parse. So the parse keeps its own interval, with the same two clock readings around the same call. The walk and the free get further readings after it, and the total is a fourth figure beside the others.

Separate benchmarks for walking and freeing are another option, but the one for freeing would need a fresh parse for every sample anyway, because a tree can be freed only once. Taking all stages from one pass costs no extra parse. It also keeps the alternating pairs, so each stage is compared between two passes that ran next to each other on the same machine.

The walk has to be fair to both libraries. I make both versions recursive, with the same shape: look at each child, and when it is an element, count it and go down into it. On Brevick's side that uses `GetChildren` and `IsType`, which is how a caller of the tree picks out elements, and on libxml2's side it follows `children` and `next`. I do not read text in the walk, because Brevick's `GetValue` returns a copy, and the figure would then mostly measure string allocation. Attributes are left out on both sides, since neither tree keeps them among the children.

Recursion is acceptable here because the trees come from the parsers and not from code. Brevick refuses elements nested deeper than 1000, and libxml2 with default options has a depth limit of its own. On the libxml2 side the walk goes down only into element nodes, so a document type node or an entity reference in the tree is passed over and its contents are not counted.

Counting elements also gives the walk a result that can be checked. For `<a><b/>t</a>` both walks return 2: the root, its child element, and nothing for the text. If the two counts differ for some manifest, the trees are not the same work, and a ratio between them would be misleading. The warm-up passes already run before the loop, so I compare their counts there and call `SkipWithError` on a mismatch. The time vectors then stay empty, and the report already passes over a manifest without pairs.

The refusal signal has to change as well. `TimeLibXml2` returns -1 when libxml2 gives back no document, and the benchmark tests for a negative value. Once the function returns a structure, a negative time would be awkward, so an element count of zero takes over that role. This is safe because a document that libxml2 accepts has a root element, so its count is at least 1. The message "libxml2 refused the manifest" stays as it is.

There is a subtle point in the free stage. `ReleaseFreedMemory` makes glibc merge the small blocks the last tree left behind, and it runs after the tree is gone. I keep it outside every stage. Charging the merge to the free stage would count allocator housekeeping triggered by an artificial 64 KiB request, so the free figure covers only `document.reset()` or `xmlFreeDoc`. The comment on that function should say so, because someone reading a good free ratio for libxml2 will want to know it.

`SetIterationTime` continues to receive the two parse times only. `SetBytesProcessed` counts the manifest's bytes twice per iteration, once for each parser, and the resulting rate is a parse rate. Adding the walk and free times there would quietly lower that rate. The stage ratios go into `state.counters` instead, one per stage, so that they also reach whatever output format Google Benchmark is asked for. With several repetitions the vectors keep growing, so a later repetition's counters cover all the pairs taken so far, and a comment states this.

For the report I describe the stages in a small table: a name, a pointer to the member that holds the seconds, and the text of the goal, if there is one. The counters and the printed lines both loop over that table, so they cannot drift apart. The parse entry carries the existing goal text, which keeps its line in exactly the present format. The other entries have no goal, because none has been set for them and I do not want to invent one. `Median` has to move above the benchmark function, since the counters now need it there, but its body does not change.

The two printed lines per stage keep the pair count, the lowest and highest pair ratio, and the median MB/s for each side. For the walk and the free, MB/s means megabytes of manifest per second of that stage, which allows the stages to be compared directly for one size. After the stages, one line per parser gives the shares, computed from the summed times of all its passes. The introductory paragraph in `main` and the comment at the top both claim that only the parse is timed, so both have to be rewritten.

This program prints timings, so a test cannot pin the ratios themselves. What can be checked is the structure. A run on a small well-formed manifest should print parse, walk, free and whole lines for it, with the same number of pairs in each and shares that add up to about 100% per parser. A malformed manifest that Brevick accepts and libxml2 refuses should still end in the existing error and print no stage lines. The two element counts on a manifest with nested elements, text and comments should agree, which the warm-up now verifies on every run.

@@ -9,10 +9,15 @@
 //
 // Each iteration parses the manifest once with each parser, from memory into
 // a tree, the two in turns (which goes first alternates too), so that the
-// load of a shared machine falls on both alike. Only the parse call is timed,
-// in thread CPU time; both trees are freed outside the timing. The figure per
-// size is the median over the iterations of libxml2's time / Brevick's time,
-// which is Brevick's throughput over libxml2's. Then each side's heap for the
+// load of a shared machine falls on both alike. Three stages are timed, each
+// on its own and in thread CPU time: the parse call, a walk over the tree that
+// counts its elements, and freeing the tree. The figure per size and stage,
+// and for the three together, is the median over the iterations of libxml2's
+// time / Brevick's time, which is Brevick's throughput over libxml2's. The
+// benchmark's own output carries the same figures as the counters parse_ratio,
+// walk_ratio, free_ratio and whole_ratio. A manifest in which the two trees
+// hold different numbers of elements is skipped with an error: the parsers
+// would not have done the same work. Then each side's heap for the
 // tree: the bytes of the live blocks (their usable size) when the parse has
 // returned, and the peak during the parse. The load (uptime) is printed
 // before and after.
@@ -113,6 +118,32 @@
   return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "manifest.xml", nullptr, 0);
 }
 
+// The walk over a tree: looks at every child of every element and counts the
+// elements. Both versions have the same shape, so that the difference lies in
+// the trees. Attributes are not among the children of either tree and are left
+// out; text is passed over unread, since Brevick hands it out as a copy.
+// Recursion is safe: both parsers limit the depth of what they accept.
+long long CountElements(const xmldoc::NodeContainer& container) {
+  long long elements = 0;
+  for (const std::unique_ptr<xmldoc::Node>& child : container.GetChildren()) {
+    if (child->IsType(xmldoc::kElementType)) {
+      elements += 1 + CountElements(static_cast<const xmldoc::NodeContainer&>(*child));
+    }
+  }
+  return elements;
+}
+
+// The same from `first` on through its later siblings.
+long long CountElements(const xmlNode* first) {
+  long long elements = 0;
+  for (const xmlNode* node = first; node != nullptr; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE) {
+      elements += 1 + CountElements(node->children);
+    }
+  }
+  return elements;
+}
+
 HeapFigures MeasureBrevick(const std::string& bytes) {
   StartCounting();
   std::unique_ptr<xmldoc::Document> document = ParseWithBrevick(bytes);
@@ -138,7 +169,9 @@
 // freed (glibc does it at the first larger request), an artefact of the loop
 // that hits both parsers. A request of 64 KiB makes glibc merge them; the
 // memory stays mapped (see main), so the parses measure the parsers rather
-// than the kernel's page faults.
+// than the kernel's page faults. No stage is charged for this merge, the free
+// stage included: that one times only what each library does to take its tree
+// down.
 void ReleaseFreedMemory() {
   void* block = std::malloc(64 * 1024);
   benchmark::DoNotOptimize(block);  // the pair must not be optimised away
@@ -153,34 +186,80 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double TimeBrevick(const std::string& bytes) {
+// The seconds one parser took for one pass over a manifest, by stage.
+struct StageSeconds {
+  double parse = 0;
+  double walk = 0;
+  double free = 0;
+  double whole = 0;  // the three together
+};
+
+// A line of the report.
+struct Stage {
+  const char* name;  // with "_ratio" behind it, the name of the counter
+  double StageSeconds::*seconds;
+  const char* goal;  // printed after the ratio; empty when none is set
+};
+
+constexpr Stage kStages[] = {
+    {"parse", &StageSeconds::parse, " (goal: at least 1.50x)"},
+    {"walk", &StageSeconds::walk, ""},
+    {"free", &StageSeconds::free, ""},
+    {"whole", &StageSeconds::whole, ""},
+};
+
+// One parser taking one manifest through all the stages.
+struct Pass {
+  StageSeconds seconds;
+  long long elements = 0;  // as the walk counted them
+};
+
+// From the clock at the start and after each stage.
+StageSeconds ByStage(double start, double parsed, double walked, double freed) {
+  return {parsed - start, walked - parsed, freed - walked, freed - start};
+}
+
+Pass TimeBrevick(const std::string& bytes) {
+  Pass pass;
   const double start = ThreadSeconds();
   std::unique_ptr<xmldoc::Document> document = ParseWithBrevick(bytes);
-  const double stop = ThreadSeconds();
+  const double parsed = ThreadSeconds();
   benchmark::DoNotOptimize(document.get());
-  document.reset();  // outside the timing, as libxml2's below
+  pass.elements = CountElements(*document);
+  benchmark::DoNotOptimize(pass.elements);
+  const double walked = ThreadSeconds();
+  document.reset();
+  const double freed = ThreadSeconds();
   ReleaseFreedMemory();
-  return stop - start;
-}
-
-// Negative when libxml2 refuses the manifest.
-double TimeLibXml2(const std::string& bytes) {
+  pass.seconds = ByStage(start, parsed, walked, freed);
+  return pass;
+}
+
+// No elements when libxml2 refuses the manifest; a document it accepts has at
+// least the root.
+Pass TimeLibXml2(const std::string& bytes) {
+  Pass pass;
   const double start = ThreadSeconds();
   xmlDocPtr document = ParseWithLibXml2(bytes);
-  const double stop = ThreadSeconds();
-  if (document == nullptr) return -1;
+  const double parsed = ThreadSeconds();
+  if (document == nullptr) return pass;
   benchmark::DoNotOptimize(document);
+  pass.elements = CountElements(document->children);
+  benchmark::DoNotOptimize(pass.elements);
+  const double walked = ThreadSeconds();
   xmlFreeDoc(document);
+  const double freed = ThreadSeconds();
   ReleaseFreedMemory();
-  return stop - start;
+  pass.seconds = ByStage(start, parsed, walked, freed);
+  return pass;
 }
 
 struct Manifest {
   std::string label;  // the size as named in the file name, e.g. 100K
   std::string bytes;
-  // Per iteration, the seconds each parser took.
-  std::vector<double> brevickSeconds;
-  std::vector<double> libxml2Seconds;
+  // Per iteration, the seconds each parser took for each stage.
+  std::vector<StageSeconds> brevickSeconds;
+  std::vector<StageSeconds> libxml2Seconds;
 };
 
 std::vector<Manifest>& Manifests() {
@@ -188,18 +267,48 @@
   return manifests;
 }
 
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median time of one stage over a parser's passes.
+double MedianSeconds(const std::vector<StageSeconds>& passes, double StageSeconds::*stage) {
+  std::vector<double> seconds;
+  seconds.reserve(passes.size());
+  for (const StageSeconds& pass : passes) seconds.push_back(pass.*stage);
+  return Median(std::move(seconds));
+}
+
+// Per pair of passes, libxml2's time for the stage / Brevick's.
+std::vector<double> PairRatios(const Manifest& manifest, double StageSeconds::*stage) {
+  std::vector<double> ratios;
+  ratios.reserve(manifest.brevickSeconds.size());
+  for (std::size_t i = 0; i < manifest.brevickSeconds.size(); ++i) {
+    ratios.push_back((manifest.libxml2Seconds[i].*stage) / (manifest.brevickSeconds[i].*stage));
+  }
+  return ratios;
+}
+
 void BM_AlternatingParse(benchmark::State& state, Manifest* manifest) {
   // The first parses touch fresh memory: the page faults would count
   // against whichever parser came first.
-  TimeBrevick(manifest->bytes);
-  if (TimeLibXml2(manifest->bytes) < 0) {
+  const Pass brevickWarmUp = TimeBrevick(manifest->bytes);
+  const Pass libxml2WarmUp = TimeLibXml2(manifest->bytes);
+  if (libxml2WarmUp.elements == 0) {
     state.SkipWithError("libxml2 refused the manifest");
     return;
   }
+  if (brevickWarmUp.elements != libxml2WarmUp.elements) {
+    state.SkipWithError("the two trees hold different numbers of elements");
+    return;
+  }
   bool brevickFirst = true;
   for (auto _ : state) {
-    double brevick = 0;
-    double libxml2 = 0;
+    Pass brevick;
+    Pass libxml2;
     if (brevickFirst) {
       brevick = TimeBrevick(manifest->bytes);
       libxml2 = TimeLibXml2(manifest->bytes);
@@ -208,19 +317,18 @@
       brevick = TimeBrevick(manifest->bytes);
     }
     brevickFirst = !brevickFirst;
-    manifest->brevickSeconds.push_back(brevick);
-    manifest->libxml2Seconds.push_back(libxml2);
-    state.SetIterationTime(brevick + libxml2);
+    manifest->brevickSeconds.push_back(brevick.seconds);
+    manifest->libxml2Seconds.push_back(libxml2.seconds);
+    // The parses alone: the bytes per second below are a parse rate.
+    state.SetIterationTime(brevick.seconds.parse + libxml2.seconds.parse);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
                           static_cast<std::int64_t>(manifest->bytes.size()));
-}
-
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  // Over all the pairs so far, those of earlier repetitions included.
+  for (const Stage& stage : kStages) {
+    state.counters[std::string(stage.name) + "_ratio"] =
+        Median(PairRatios(*manifest, stage.seconds));
+  }
 }
 
 bool LoadManifest(const std::string& path) {
@@ -266,6 +374,34 @@
 }
 
 double Mib(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The MB/s are megabytes of manifest per second of the stage.
+void PrintStage(const Manifest& manifest, const Stage& stage) {
+  const std::vector<double> ratios = PairRatios(manifest, stage.seconds);
+  const double megabytes = static_cast<double>(manifest.bytes.size()) / 1e6;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s %s: brevick/libxml2 throughput = %.2fx%s\n", stage.name,
+              manifest.label.c_str(), Median(ratios), stage.goal);
+  std::printf(
+      "    %zu pairs, pair ratios %.2fx to %.2fx; median MB/s Brevick %.1f, libxml2 %.1f\n",
+      ratios.size(), *lowest, *highest,
+      megabytes / MedianSeconds(manifest.brevickSeconds, stage.seconds),
+      megabytes / MedianSeconds(manifest.libxml2Seconds, stage.seconds));
+}
+
+// How a parser's time over all its passes divides into the stages.
+void PrintShares(const char* parser, const std::vector<StageSeconds>& passes) {
+  StageSeconds sum;
+  for (const StageSeconds& pass : passes) {
+    sum.parse += pass.parse;
+    sum.walk += pass.walk;
+    sum.free += pass.free;
+    sum.whole += pass.whole;
+  }
+  std::printf("    %s's time: parse %.1f%%, walk %.1f%%, free %.1f%%\n", parser,
+              100 * sum.parse / sum.whole, 100 * sum.walk / sum.whole,
+              100 * sum.free / sum.whole);
+}
 
 }  // namespace
 
@@ -319,7 +455,8 @@
   PrintLoad("before");
   for (Manifest& manifest : Manifests()) {
     // About a second of parsing for the smallest manifest, a few seconds for
-    // the 10 MiB one, over ten for the largest.
+    // the 10 MiB one, over ten for the largest; walking and freeing the trees
+    // come on top.
     const std::size_t size = manifest.bytes.size();
     const int pairs = size > 50'000'000 ? 11 : size > 1'000'000 ? 41 : 401;
     benchmark::RegisterBenchmark(("AlternatingParse/" + manifest.label).c_str(),
@@ -331,23 +468,15 @@
   benchmark::RunSpecifiedBenchmarks();
 
   std::printf(
-      "\nBoth parsers parse from memory into a tree; only the parse is timed (thread CPU\n"
-      "time), both trees are freed outside the timing. Ratio: the median over the\n"
-      "alternating pairs of libxml2's time / Brevick's.\n\n");
+      "\nBoth parsers parse from memory into a tree, walk it to count its elements and\n"
+      "free it; each stage is timed on its own (thread CPU time), and whole is the three\n"
+      "together. Ratio: the median over the alternating pairs of libxml2's time /\n"
+      "Brevick's.\n\n");
   for (const Manifest& manifest : Manifests()) {
     if (manifest.brevickSeconds.empty()) continue;
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < manifest.brevickSeconds.size(); ++i) {
-      ratios.push_back(manifest.libxml2Seconds[i] / manifest.brevickSeconds[i]);
-    }
-    const double megabytes = static_cast<double>(manifest.bytes.size()) / 1e6;
-    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("parse %s: brevick/libxml2 throughput = %.2fx (goal: at least 1.50x)\n",
-                manifest.label.c_str(), Median(ratios));
-    std::printf(
-        "    %zu pairs, pair ratios %.2fx to %.2fx; median MB/s Brevick %.1f, libxml2 %.1f\n",
-        ratios.size(), *lowest, *highest, megabytes / Median(manifest.brevickSeconds),
-        megabytes / Median(manifest.libxml2Seconds));
+    for (const Stage& stage : kStages) PrintStage(manifest, stage);
+    PrintShares("Brevick", manifest.brevickSeconds);
+    PrintShares("libxml2", manifest.libxml2Seconds);
   }
   std::printf("\n");
   for (const Manifest& manifest : Manifests()) {
